List files that are read from the disk line by line only work when they are saved without a byte order mark. Windows editors and shells often save text as UTF-8 with a mark, or as UTF-16. The first name of such a UTF-8 list then carries three stray bytes, and a UTF-16 list turns into unusable names, without any message. Lists in these forms should give the same names as a plain UTF-8 list, whichever byte order the mark announces. UTF-16 that is damaged should be refused with a clear message. A list without a mark should keep its bytes as they are.

At present read_lines opens the path with std::ifstream and takes bytes up to each newline. It drops one trailing carriage return and keeps what is not empty. Nothing looks at the start of the file, so the code handles Windows line ends but not the other habit of Windows programs, which is to put a byte order mark in front of the text or to save it as UTF-16.

With a UTF-8 mark the damage is small but hard to find. A list that holds the three mark bytes EF BB BF, then maps/one.pak and a newline, gives a first entry of 15 bytes instead of 12. On many terminals the mark is invisible, so a later complaint about that name would look as if it concerned a correct name. The remaining lines are right, which makes the cause even less obvious.

With UTF-16 every entry is wrong. Take a little-endian list with the single line a.txt and a CRLF, which is 16 bytes: FF FE, ten bytes for the name, 0D 00 and 0A 00. Under the present lines, where the stream does not translate line ends, getline stops at the 0A byte and gives a line of 14 bytes. That line ends in a zero byte, so the carriage return check does not match. The zero byte after 0A then becomes a second entry. The function returns true with two useless names where there should be one, a.txt.

Two callers depend on this function: loading takes an order of names from it, and packing takes a list. Both stop when it returns false, but neither can recognise that a successful result is garbage. The function is therefore the right place for the fix, because it is the last point at which the start of the file is still known. Both callers profit without any change of their own.

I make the byte order mark the only trigger. Guessing UTF-16 from zero bytes would also catch files without a mark, but a wrong guess would alter a list that works today. Names are bytes in this tool, and a list may well hold names that are not valid UTF-8. Without one of the three marks the text therefore passes through to_utf8 untouched and unchecked. The one collision is a list in another encoding whose first name really begins with the bytes of one of the three marks, and I accept that as very unlikely.

The target encoding is UTF-8 because the library takes native paths and names in that form on Windows, and fs::to_path builds its path from UTF-8 text. A converted name is thus exactly what a plain UTF-8 list would have given. I write the conversion by hand, since std::codecvt_utf8_utf16 and its relatives are deprecated. The route through std::filesystem::path and a char16_t string would leave the treatment of damaged input to the implementation, and I want that case to be refused.

The decoder works on pairs of bytes, and the mark says which byte of a pair is the high one. Units from D800 to DFFF need care. A unit below DC00 in that range must be followed by one from DC00 to DFFF, and the two together give one code point. For example, D83D followed by DE00 becomes 1F600, which append_utf8 writes as F0 9F 98 80. A low surrogate on its own, a high one without its partner and an odd number of bytes all make utf16_to_utf8 return false.

In those cases read_lines fails with "it is no valid UTF-16". Replacement characters would be gentler, but the result would be a name that no file has, and so the silent failure would come back in another form. Since the conversion is complete before the first line is split off, no entry of a damaged list reaches the caller's vector. The same now holds for a read error, where today the lines before the error have already been appended.

The file has to be opened in binary mode. In text mode, Windows translates CRLF pairs and may end the file at a Ctrl-Z byte, and either of these can corrupt UTF-16 before it is decoded. For ordinary lists the carriage return now reaches the loop, where the existing pop_back removes it. One small difference remains on Windows: a Ctrl-Z in a plain list becomes part of its line instead of ending the file. No sensible list relies on that.

Reading the whole file first is simpler than decoding as the bytes arrive, because a unit or a surrogate pair could otherwise be cut at the end of a buffer. Lists of names are small, so the memory hardly matters. I use in.read with a buffer of piece_size bytes and not stream buffer iterators. A read error inside an istream member function sets badbit, whereas an exception from the stream buffer could escape through an iterator. The present check for a directory that was opened like a file depends on bad(), so it keeps its message. An empty file still gives no lines and succeeds.

The splitting loop stays as it is and merely reads from a std::istringstream over the converted text. Line ends need no special case in the decoder, because 0D 00 and 0A 00 have become ordinary CR and LF bytes by then. A file that holds nothing but a mark gives an empty text and therefore no entry, while today the mark itself would be returned as a name.

A test should write one list in four forms, namely plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical vectors. The names should include one with é and one with a character beyond FFFF, and the lines should end in CRLF and contain an empty one. Further cases are a UTF-16 file cut after an odd byte and one with a lone surrogate, both of which must return false and leave the vector as it was. A last case should pin down that a list without a mark keeps bytes that are not UTF-8.

@@ -4,7 +4,8 @@
  * open_below chooses where the file goes, write adds bytes and finish commits them. Below a
  * directory the bytes go first to a sibling file with a random suffix, which finish renames over
  * the place and the destructor removes if finish never got that far. copy_to joins open_file,
- * Output::open and read_to_end, with progress shown on the way.
+ * Output::open and read_to_end, with progress shown on the way. read_lines also takes lists as
+ * Windows programs save them: a byte order mark is dropped, and UTF-16 behind one becomes UTF-8.
  */
 #include "files.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace stdfs = std::filesystem;
 
@@ -21,6 +25,11 @@
 
 // Reads here use a buffer of 1048576 bytes, four times the piece that equal.cpp compares.
 constexpr std::size_t piece_size = 1u << 20;
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 /// Whether a file may be made in the place of the one that has the name, if one has.
 bool may_replace(const std::string& name) {
@@ -49,6 +58,57 @@
         return fail(name, "its directory cannot be made: " +
                               (taken ? fs::from_path(at) + " is there and is no directory" : error.message()));
     }
+    return true;
+}
+
+/// Puts a code point behind `text`, as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+/// Puts UTF-16 without its mark behind `to`, as UTF-8; `big`: the high byte of each unit comes first. False when a unit is
+/// cut or a surrogate stands alone.
+bool utf16_to_utf8(std::string_view from, bool big, std::string& to) {
+    if (from.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(from[at]);
+        const unsigned second = static_cast<unsigned char>(from[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t at = 0; at < from.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one behind it stands for a character.
+            if (code >= 0xDC00 || at + 2 == from.size()) return false;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(to, code);
+    }
+    return true;
+}
+
+/// Makes UTF-8 without a mark of a text that begins with one; any other text stays as it is. False when UTF-16 is damaged.
+bool to_utf8(std::string& text) {
+    if (text.starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+        return true;
+    }
+    const bool big = text.starts_with(utf16_big_mark);
+    if (!big && !text.starts_with(utf16_little_mark)) return true;
+    std::string out;
+    if (!utf16_to_utf8(std::string_view(text).substr(utf16_big_mark.size()), big, out)) return false;
+    text = std::move(out);
     return true;
 }
 
@@ -95,16 +155,24 @@
 }
 
 bool read_lines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in(fs::to_path(path));
+    // Binary, because the translation of line ends on Windows would damage UTF-16.
+    std::ifstream in(fs::to_path(path), std::ios::binary);
     if (!in) return fail(path, "it cannot be read");
-    for (std::string line; std::getline(in, line);) {
+    std::string text;
+    std::vector<char> buffer(piece_size);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() != 0)
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // bad() is set only by a real read error; reaching the end sets other flags, so a normal end
+    // of file passes.
+    if (in.bad()) return fail(path, "it cannot be read");  // a directory, say
+    if (!to_utf8(text)) return fail(path, "it is no valid UTF-16");
+    std::istringstream decoded(std::move(text));
+    for (std::string line; std::getline(decoded, line);) {
         // A trailing carriage return is dropped, so files with CRLF line ends give the same lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
-    // bad() is set only by a real read error; reaching the end sets other flags, so a normal end
-    // of file passes.
-    return !in.bad() || fail(path, "it cannot be read");  // a directory, say
+    return true;
 }
 
 // Works as in equal.cpp, but with pieces of 1048576 bytes.
